The media profile lets a caller choose the encoded size, but not how many pictures a second go into the file. The only limit on the picture rate comes from the audience, and the three fastest audiences have none, so a slide-like source at 30 pictures a second is always written at 30 there. Let callers set `maxFrameRate` through the media profile's `SetUint`, in whole pictures a second from 1 to 60. The lower of this limit and the audience's should apply, and neither may raise a slower source. Profiles that don't set it must encode as they do today.

The picture rate of a job is decided in `StartEncoding`. It begins with the source's rate in `v.rateNum` and `v.rateDen`, and replaces it with `plan.maxRateNum / plan.maxRateDen` when the plan has a cap and the source is above it. The plan's cap comes from the audience alone. In `kMaxRate` the first five rows hold 8, 8, 10, 15 and 15 pictures a second, while the last three hold a numerator of 0, which means no cap. On those three rows a caller has no means of asking for fewer pictures.

The natural home for the setting is the media profile, because it already carries the encoded sides. Its `SetUint` accepts `outputWidth` and `outputHeight` and answers `kInvalidParameter` to any other name. A call with `maxFrameRate` and 10 is therefore refused today. The interface already takes a name and an unsigned number, so a new name is enough and no signature has to move.

I considered tying the limit to an existing setting such as the slideshow video mode. That would change the output of callers who already use the mode, and they have not asked for fewer pictures. Another option is to let the caller declare a lower source rate on the video pin, but that misdescribes the input, and the pin's rate is probably snapped to a legal MPEG rate anyway. A separate, optional limit leaves both meanings intact.

The value is a whole number of pictures a second. This suits `SetUint`, and it also fits the remark beside `kMaxRate` that the file keeps times in milliseconds and that 7.5 a second would give two pictures one time. The rates in that table are whole for the same reason. I accept 1 to 60, because 60 is the highest source rate the runtime stores, so a larger limit could never take effect. Zero is refused like other out-of-range values; the field's own default of 0 means that no limit was set.

`SetUint` currently tests names and side range in one condition, including the evenness of the value. That condition must be split by name, because an odd limit such as 15 is perfectly valid and a limit of 10 is below the minimum side of 16. The sides keep their rule of even values from 16 to 4096, and unknown names are still refused. A refused value leaves the earlier one in place, since the assignment comes after the check.

In `StartEncoding` two limits can now exist, and the lower one has to win. The audience's limit describes what the line can carry, so a profile must not be able to lift it. I start from the plan's cap and switch to the profile's when the plan has none or when the plan's is higher. Only then do I compare the result with the source. The comparison of fractions is needed twice, so I move the cross-multiplication into a small helper called `rateAbove`, which keeps it exact in both places.

Take a source at 30/1 on one of the rows without a cap. Under the present code `plan.maxRateNum` is 0, so the spec keeps 30/1 and `keptRateNum` stays 0. With a profile limit of 10, the cap becomes 10/1, 30 is greater than 10, and both the spec and `keptRateNum` receive 10/1. The existing slot logic described beside `keptRateNum` then leaves out pictures that fall in a filled slot, so the clip is thinned and not slowed. I need no new dropping code.

On a row whose cap is 15, a profile limit of 20 changes nothing, because 15 is not above 20 and the audience's cap stays. A profile limit of 10 on the same row gives 10. A source at 24000/1001 with a limit of 24 keeps its own rate, because 24000 is not greater than 24 times 1001, which is 24024. With no profile limit, the cap is exactly the plan's, so the condition and the stored values match the present ones.

The bit rate is still `plan.videoBitRate`, so fewer pictures share the same budget and each may take more bits. I think that is what someone limiting the rate of slides wants, and lowering the bit rate would be a separate decision. Two comments also become too narrow: the one about a numerator of 0 says the source's rate is then kept, and the one beside `keptRateNum` names only the audience as the source of a cap. Both should mention the media profile.

A test over the recording encoder should pin the rate in the video spec for an uncapped audience with a limit of 10, for a capped audience with limits above and below its cap, and for a source slower than the limit. It should count the pictures written in the first case, because a correct spec without dropping would be wrong. It should also check that 0 and 61 are refused, that 1, 15 and 60 are accepted, and that odd sides are still refused.

@@ -51,8 +51,9 @@
     // A modem line carries a few pictures a second; the picture rate rises with the line.
     // The file keeps times in milliseconds: 7.5 a second would give two pictures one time.
     static const int64_t kMaxRate[][2] = {{8, 1}, {8, 1}, {10, 1}, {15, 1}, {15, 1}, {0, 1}, {0, 1}, {0, 1}};
-    // A numerator of 0, as in the last three rows, means no cap: StartEncoding then keeps the
-    // source's picture rate.
+    // A numerator of 0, as in the last three rows, means that the line sets no cap: StartEncoding
+    // then keeps the source's picture rate, unless the media profile has a "maxFrameRate" below
+    // it.
     p.maxRateNum = kMaxRate[audience < 0 || audience >= audienceCount() ? 0 : audience][0];
     p.maxRateDen = kMaxRate[audience < 0 || audience >= audienceCount() ? 0 : audience][1];
     // Voice on rows 0 to 3 and any sound on row 0 take this branch. Voice on the faster rows goes
@@ -103,6 +104,12 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the rate num / den is higher than otherNum / otherDen. Compares the two fractions by
+// cross-multiplying, with no rounding: 30000/1001 against 15/1 is 30000 > 15015.
+bool rateAbove(int64_t num, int64_t den, int64_t otherNum, int64_t otherDen) {
+    return num * otherDen > otherNum * den;
+}
+
 // Reference counting and QueryInterface for one interface.
 template <class I>
 class Counted : public I {
@@ -406,14 +413,25 @@
     RMResult SetUint(const char* name, uint32_t value) override {
         if (!name) return kPointer;
         const std::string n = name;
-        // Sides must be even and from 16 to 4096. A side never set stays 0, for which
-        // StartEncoding uses the input's side.
-        if ((n != "outputWidth" && n != "outputHeight") || value < 16 || value > 4096 || value % 2) return kInvalidParameter;
-        (n == "outputWidth" ? width : height) = value;
+        if (n == "outputWidth" || n == "outputHeight") {
+            // Sides must be even and from 16 to 4096. A side never set stays 0, for which
+            // StartEncoding uses the input's side.
+            if (value < 16 || value > 4096 || value % 2) return kInvalidParameter;
+            (n == "outputWidth" ? width : height) = value;
+        } else if (n == "maxFrameRate") {
+            // Whole pictures a second. No source runs faster than 60, so a higher limit could
+            // never take effect.
+            if (value < 1 || value > 60) return kInvalidParameter;
+            maxFrameRate = value;
+        } else {
+            return kInvalidParameter;
+        }
         return kOK;
     }
     int keyMs = 5000;
     bool voice = false;
+    // 0 until set: the audience alone then limits the picture rate.
+    uint32_t maxFrameRate = 0;
     uint32_t width = 0, height = 0;
 
 protected:
@@ -599,8 +617,9 @@
     PropertyBag* metadata = nullptr;
     int videoStream = -1, audioStream = -1;
     int audioChannels = 0;
-    // Picture rate written when the audience caps it (0: the source's, every picture kept) and
-    // the last slot of it that got a picture (pictures falling in a filled slot are left out).
+    // Picture rate written when the audience or the media profile caps it (0: the source's,
+    // every picture kept) and the last slot of it that got a picture (pictures falling in a
+    // filled slot are left out).
     // At the source's rate a picture that starts no later than the last one written is a
     // repeat of it (an end marker sent on the last picture again) and is left out too.
     int64_t keptRateNum = 0, keptRateDen = 1;
@@ -662,12 +681,18 @@
         s.height = m.height ? int(m.height) : int((v.height + 1) & ~1u);
         s.rateNum = v.rateNum;
         s.rateDen = v.rateDen;
-        // Compares the two fractions by cross-multiplying, with no rounding: 30000/1001 against
-        // 15/1 is 30000 > 15015, so the cap applies. Setting keptRateNum is what makes encode drop
-        // pictures.
-        if (plan.maxRateNum > 0 && v.rateNum * plan.maxRateDen > plan.maxRateNum * v.rateDen) {
-            s.rateNum = plan.maxRateNum;
-            s.rateDen = plan.maxRateDen;
+        // The audience and the media profile may each limit the picture rate, and the lower limit
+        // counts: a profile can ask for fewer pictures than the line carries, never for more.
+        int64_t capNum = plan.maxRateNum, capDen = plan.maxRateDen;
+        if (m.maxFrameRate > 0 && (capNum == 0 || rateAbove(capNum, capDen, m.maxFrameRate, 1))) {
+            capNum = m.maxFrameRate;
+            capDen = 1;
+        }
+        // A source at or below the cap keeps its own rate. Setting keptRateNum is what makes
+        // encode drop pictures.
+        if (capNum > 0 && rateAbove(v.rateNum, v.rateDen, capNum, capDen)) {
+            s.rateNum = capNum;
+            s.rateDen = capDen;
             keptRateNum = s.rateNum;
             keptRateDen = s.rateDen;
         }
